WordFinder fails when a non-empty word appears more than once in its sorted list: building reads a letter past the end of the repeated word. Repeats should be accepted, and a search should report the number of each copy, so that no caller's entry gets lost.

When a run in growTree starts with a word whose size equals depth, only that one word is taken as the state's word, and `from` advances by one. The loop below then assumes that every remaining word in the run has a letter at depth. This holds for distinct words in rising order, which is what the header asks for. A second copy of the same word breaks the assumption, because it also ends at depth. With the words "ab", "ab", the state for "ab" has depth 2 and takes word 0. The loop then calls `words[1].at(2)` on a string of size 2, which is not a valid position.

Skipping the extra copies in growTree cures the failure, but on its own it would silently drop their numbers. A number is the word's place in the caller's list, so a caller that keeps data by that place would never hear about the second entry. Removing duplicates inside the constructor has the same drawback, and it would also shift the numbers. I therefore want each copy to be reported. The search already follows `shorterWord` from one word state to the next and calls `found` for each, so a copy can be one more state in that chain. No letter leads to such a state, and it needs no children.

I add these states after linkEndings, because by then `shorterWord` is final and a copy can be inserted directly behind its first occurrence. Other states should refer to the word's own state, so longer words that end with it reach the copies too. The loop is limited to the tree's size before any copy is added, and it starts after the root, so an empty word is still not reported. I push a placeholder into `letters` for each copy to keep it parallel to `states`. For distinct words the comparison with the next word fails at once and no state is added.

With "ab", "ab", searching "ab" now calls `found` with 0 and then 1. With "ab", "ab", "b", the same text gives 0, 1, 2, so the shorter word still comes last. Tests should pin down both lists, three copies of one word, and a repeated word that is also the beginning of a longer one. The header's request for distinct words can stay as it is. I have not checked whether relation_matcher.cpp already removes repeats before it builds its finder.

@@ -11,6 +11,23 @@
         return;
     growTree(words);
     linkEndings();
+    // A word given again gets a state behind the tree. No letter leads there, it is found right after the first.
+    const std::size_t treeSize = states.size();
+    for (std::size_t state = root + 1; state < treeSize; ++state) {
+        const std::uint32_t word = states[state].word;
+        if (word == noWord)
+            continue;
+        std::size_t last = state;
+        for (std::size_t again = word + 1; again < words.size() && words[again] == words[word]; ++again) {
+            State repeat;
+            repeat.word = static_cast<std::uint32_t>(again);
+            repeat.shorterWord = states[last].shorterWord;
+            states[last].shorterWord = static_cast<std::uint32_t>(states.size());
+            last = states.size();
+            states.push_back(repeat);
+            letters.push_back(u'\0');
+        }
+    }
 }
 
 // Words with one beginning lie side by side, so a state is a run of words and its depth.
@@ -25,8 +42,11 @@
     letters.push_back(u'\0');
     for (std::uint32_t state = root; state < states.size(); ++state) {
         auto [from, to, depth] = runs[state];
-        if (words[from].size() == depth)
+        if (words[from].size() == depth) {
             states[state].word = static_cast<std::uint32_t>(from++);
+            while (from < to && words[from].size() == depth)
+                ++from;
+        }
         states[state].firstChild = static_cast<std::uint32_t>(states.size());
         while (from < to) {
             const char16_t letter = words[from].at(depth).unicode();
